The lock journey loads the job beyond the travel once, at the beginning, and ends after a job that fits has run. A program that shows the cause box and the warning for the first such job, but fails to show them again once a job has run, would pass. An operator who loads such a job later in the session needs the same message, cause and warning at once. The journey should therefore also load a job beyond the travel after that run and expect the full set of signs, then load a job that fits and expect them gone. The existing checks must stay as strict as they are.

The journey exists to show that the lock follows the loaded job, yet it exercises only one direction of that after a fresh start. It loads "Beyond.nc" and checks the message, `LbMaxX`, `LabIntr` and `LabWarning`. Near the end it loads "Fits.nc", checks that the two labels are empty, presses `SbtnCycleStart` and waits for `Ready()`. After that only the closing checks remain. The move from a job that has run back to a job beyond the travel is never made.

That transition matters because a run changes far more state than a load does. Whatever holds the cause and the warning may be cleared or marked as handled when a cycle starts or ends, and a later load could then find it in a condition the first load never met. I do not know of such a fault in the program. The point is that the journey could not notice one, although the failure would leave an operator without the warning for a job that leaves the machine's travel.

With concrete values, the present journey sees `LbMaxX` at "500.000" with `LabIntr` reading "Dráhy mimo limity" once, then "4.000" with `LabIntr` empty once, and stops after the run. If a second load of the long job left `LabIntr` empty, nothing would compare it. With the extra round, that same load is expected to give "500.000", "Dráhy mimo limity" and "Strojní dráhy mimo prostor stroje" again. An empty `LabIntr` there fails the test with the output of `Describe()`. The following load is expected to give "4.000" and two empty labels.

Both rounds should ask for exactly the same things, so I put each load together with its checks into a fixture method: `LoadBeyondAndSeeTheLock` and `LoadFitsAndSeeNoLock`. Copying the checks to the end would also work, but two copies of the Czech texts and extents can drift apart, and then the second round would quietly become weaker than the first. A loop around the closing part is another possibility, but it would mix the run and its path mark into a repetition that only concerns loading. The fixture already keeps longer operator steps as methods, so this fits its style.

The messages need care. `Told` searches everything collected in `said`, so in the second round a text left over from an earlier load could satisfy the check for "Dráhy mimo limity". Each method therefore clears `said` before it loads. For the first load this changes nothing of substance, because `AnswerEveryMessage()` has only just been armed. For "Fits.nc" the journey already clears the list at that point. The extra round has to come after the check that nobody was told "aktivní přerušení", since clearing the list earlier would empty that check of its meaning.

A failed load must still end the test. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test body. The label comparisons remain `EXPECT_EQ`, as they are now, so one run reports all the labels that are wrong. The methods take the file name, and the second round writes "BeyondAgain.nc" and "FitsAgain.nc". That way it cannot depend on how the program treats a path it has already loaded.

I do not wait for `Ready()` between the two new loads. The journey expects the signs directly after the load, and a wait would give the supervision time to fill in a label the load itself had missed. Whether the state line can report Ready at all while the lock stands would still have to be checked, so relying on it would be unwise. The run before the new round already waits for `Ready()`, which is the state an operator loads from.

The round stands before the final look at `answers->unexpected`, so a modal window that nobody expects during the new loads also fails the journey. The comment at the top of the file describes the session as ending with the job that starts, so it needs to mention the second round. What the test pins down is then the full cycle: the signs appear, go, return after a run, and go again.

@@ -1,6 +1,7 @@
 // The machine lock of a job beyond the travel follows the loaded job: a
 // long session of dialogs, jogs, windows and refused loads after such a
-// job, then a job that fits, which starts.
+// job, then a job that fits, which starts; after its run a job beyond the
+// travel locks again, and a job that fits frees the machine again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,27 @@
         for (const QString& s : said)
             if (s.contains(QString::fromUtf8(words))) return true;
         return false;
+    }
+    // The job beyond the travel, loaded from the file `name`: a message tells
+    // it, and the extents, the cause box and the warning show it at once.
+    void LoadBeyondAndSeeTheLock(const char* name) {
+        said.clear();
+        ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob(name, kBeyond))) << Describe();
+        TPanelSet* panel = Window().PanelSet;
+        EXPECT_TRUE(Told("Dráhy mimo limity")) << Describe();
+        EXPECT_EQ(LabelText(panel, "LbMaxX").trimmed(), "500.000");
+        EXPECT_EQ(LabelText(panel, "LabIntr"), QString::fromUtf8("Dráhy mimo limity")) << Describe();
+        EXPECT_EQ(LabelText(panel, "LabWarning"), QString::fromUtf8("Strojní dráhy mimo prostor stroje"));
+    }
+    // The job that fits, loaded from the file `name`: the cause box and the
+    // warning of the job before it are gone with the load.
+    void LoadFitsAndSeeNoLock(const char* name) {
+        said.clear();
+        ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob(name, kFits))) << Describe();
+        TPanelSet* panel = Window().PanelSet;
+        EXPECT_EQ(LabelText(panel, "LbMaxX").trimmed(), "4.000");
+        EXPECT_EQ(LabelText(panel, "LabIntr"), "") << Describe();
+        EXPECT_EQ(LabelText(panel, "LabWarning"), "") << "the warning goes with the job beyond the travel";
     }
     // In the reference-point dialog from "MCS": the reference column, to
     // its point, one 10 mm step of +X, then `button`.
@@ -96,11 +118,7 @@
     AnswerEveryMessage();
 
     // The job beyond the travel: the cause box says so at once.
-    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Beyond.nc", kBeyond))) << Describe();
-    EXPECT_TRUE(Told("Dráhy mimo limity")) << Describe();
-    EXPECT_EQ(LabelText(window.PanelSet, "LbMaxX").trimmed(), "500.000");
-    EXPECT_EQ(LabelText(window.PanelSet, "LabIntr"), QString::fromUtf8("Dráhy mimo limity")) << Describe();
-    EXPECT_EQ(LabelText(window.PanelSet, "LabWarning"), QString::fromUtf8("Strojní dráhy mimo prostor stroje"));
+    ASSERT_NO_FATAL_FAILURE(LoadBeyondAndSeeTheLock("Beyond.nc"));
 
     // The work zero's dialog with a jog: Cancel, then again with OK.
     JogTheWorkZeroThen("SbtnCancel");
@@ -187,17 +205,18 @@
     }
 
     // A job that fits: the box goes with its load, and Start runs it.
-    said.clear();
-    ASSERT_TRUE(LoadJob("Načíst 3D", WriteJob("Fits.nc", kFits))) << Describe();
-    EXPECT_EQ(LabelText(window.PanelSet, "LbMaxX").trimmed(), "4.000");
-    EXPECT_EQ(LabelText(window.PanelSet, "LabIntr"), "") << Describe();
-    EXPECT_EQ(LabelText(window.PanelSet, "LabWarning"), "") << "the warning goes with the job beyond the travel";
+    ASSERT_NO_FATAL_FAILURE(LoadFitsAndSeeNoLock("Fits.nc"));
     const PathMark mark = MarkPath();
     ASSERT_TRUE(Press(window.PanelSet, "SbtnCycleStart")) << Describe();
     EXPECT_TRUE(WaitUntil([this] { return Ready(); }, 60000)) << Describe();
     EXPECT_FALSE(Told("aktivní přerušení")) << Describe();
     EXPECT_FALSE(LoggedWith("Err:Interupt active")) << Describe();
     EXPECT_GT(UnitBlocks().size(), mark.blocks) << "the job that fits moved nothing";
+
+    // Once more after the run: a job beyond the travel brings the message,
+    // the box and the warning back, a job that fits takes box and warning away.
+    ASSERT_NO_FATAL_FAILURE(LoadBeyondAndSeeTheLock("BeyondAgain.nc"));
+    ASSERT_NO_FATAL_FAILURE(LoadFitsAndSeeNoLock("FitsAgain.nc"));
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
 }
 
